In a skill line, a long skill name is drawn at full length even when the line also shows the uses or SP column or the price column. The end of the name then lies under the numbers, and neither can be read. A name that would reach the first column shown should be shortened to stop before it, with a visible mark that something was left out. Category symbols and double-byte characters must not be cut in half. Names that fit, and names on lines without any column, should look as they do now.

DrawSkillValue draws the text from SkillLineText at x + 16 and never looks at its length. After that it may draw the uses or SP column, where the SP cost starts at x + 148, and the price column, which starts at x + kPriceX, that is x + 208. Nothing connects the end of the name with the start of either column, so a long enough name simply runs into the numbers. The columns have fixed positions, so the name is the part that has to give way.

Take 8-pixel cells, a category symbol 5 and a skill called "Blizzard of the North". The text is "#P5.Blizzard of the North", which takes 22 cells, because the picture tag counts as one cell and the name has 21 characters. It covers 176 pixels, from x + 16 to x + 192, so the last part lies over an SP cost drawn from x + 148. With the new lines the room is 148 - 16 = 132 pixels, or 16 whole cells. Two of those go to the mark, 14 cells of text remain, and the line shows "#P5.Blizzard of t..", which ends at x + 144.

The limit has to depend on which columns are really drawn. If the same skill is on a line that shows only the price, the room is 208 - 16 = 192 pixels, the 176 pixels fit and the name stays whole. A line with neither column has no limit here, so its text goes out unchanged. For this the decision about the resource column has to be made before the name is drawn. That condition has four parts: line.resource, the two kind tests and UsableInAMenu. I move it into one helper and use its result for both the name's limit and the drawing of the column, so the two cannot disagree.

The shortening belongs in DrawSkillValue and not in SkillLineText. The battle forecast takes its skill text from SkillLineText, and the character windows measure that text to place more text after it. Neither of them passes any column information, so SkillLineText has to keep giving the full text. One consequence remains to be checked: where a character window draws a held count after the measured full name, on a line that also shows a column, the count would stay at its old place behind a shortened name. Probably those lines are drawn without columns, but I want to confirm that.

Cutting by bytes would be wrong for this text. A picture tag such as "#P5." is four bytes and one cell, and a CP932 character can be two bytes in one cell. A cut in the middle of a two-byte character would leave a lead byte that takes the first dot of the mark as its second byte. I therefore advance one cell at a time: ParseIconTag gives the length of a tag, a CP932 lead byte followed by another byte counts as two, and anything else is one byte. LayOutTextCells looks tempting for this, but it leaves out spaces, so I could not rebuild the name from its result.

The cell width comes from the font, and a division by it needs care in case it is zero. The first test multiplies the number of cells by the width and compares the product with the room. With a width of zero the product is zero, the text counts as fitting and the division is never reached. If the cells are so wide that no text fits beside the mark, the loop keeps nothing and only the two dots are drawn.

The limit is the start of the column, not its first visible digit. The price is printed with "%6d" and the SP cost with "%3d", so a small number has blank cells in front of it, and a name could sometimes run a little further without touching a digit. I accept that, because names in a list then stop at the same limit whatever the amounts are, which looks steadier than cuts that vary from row to row.

The start of the SP column now matters in two places, so 148 gets a name, and so does the 16 where the name starts. Their values do not change, and the price keeps its position and its format. The comment at the top of the file also has to say that the drawn text can be shortened, since it now says that DrawSkillValue draws the SkillLineText result as it is.

A test should draw the long name with the SP column shown and compare the result with a line drawn from the shortened text. It should also cover the same name with only the price column and with no column, where the full text must appear. A name made of two-byte characters should pin down that the cut falls between characters, and a name that fills the room exactly should stay whole. The tests that expect "#P5.Fire" from SkillLineText are unaffected, and "Fire" with its symbol takes 5 cells, far below the limit.

@@ -1,8 +1,8 @@
 /*
  * Draws one skill line. SkillLineText gives the name tagged with its category symbol.
- * DrawSkillValue draws that text in the line's colour, then the optional uses or SP column and
- * price column, and restores the normal colour. SkillPriceColumnEnd tells layout code where that
- * price column ends.
+ * DrawSkillValue draws that text in the line's colour, shortened when it would reach the first
+ * column shown, then the optional uses or SP column and price column, and restores the normal
+ * colour. SkillPriceColumnEnd tells layout code where that price column ends.
  */
 #include "game/battle/skill_value.h"
 
@@ -20,16 +20,26 @@
 
 constexpr DWORD kText = 0xFFFFFFFF;
 constexpr int kWeaponKind = 7, kArmourKind = 8;
-constexpr int kPriceX = 208, kPriceDigits = 6;
+// Where the name and the columns start, in pixels from the line's x.
+constexpr int kNameX = 16, kResourceX = 148, kPriceX = 208;
+constexpr int kPriceDigits = 6;
+// Ends a shortened name; each of its characters takes one cell.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkCells = 2;
 
 // The resource column is shown only for skills usable on the map or in battle.
 bool UsableInAMenu(const cSkill& s) { return s.m_bMapSkill || s.m_bBattleSkill || s.m_bBattleQuick; }
+
+// Weapons (kind 7) and armour (kind 8) never show the resource column.
+bool ShowsResource(const cSkill& skill, const SkillValueLine& line) {
+  return line.resource && skill.m_nKind != kWeaponKind && skill.m_nKind != kArmourKind && UsableInAMenu(skill);
+}
 
 void DrawResource(DDFont& font, SurfaceDesc* screen, const cSkill& skill, int x, int y, int uses) {
   // Cost type 0 shows the SP cost; other types show uses / limit, with each part placed 3 pixels
   // lower than the one before.
   if (skill.m_nCostType == 0) {
-    font.Printf(screen, x + 148, y, "%3d", skill.m_nSpCost);
+    font.Printf(screen, x + kResourceX, y, "%3d", skill.m_nSpCost);
     return;
   }
   if (skill.m_bUnlimited) {
@@ -41,6 +51,27 @@
   font.Printf(screen, x + 150, y, "%2d", uses);
   font.DrawText(screen, x + 162, y + 3, "/");
   font.Printf(screen, x + 174, y + 6, "%2d", skill.m_nUseLimit);
+}
+
+// Bytes of the cell that text starts with: a whole picture tag, a two-byte CP932 character or a
+// single byte.
+size_t FirstCellBytes(const char* text) {
+  std::string digits;
+  int tagBytes = 0;
+  if (ParseIconTag(text, &digits, &tagBytes)) return static_cast<size_t>(tagBytes);
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return wide && text[1] != '\0' ? 2 : 1;
+}
+
+// The text itself when it fits in width pixels, else its first cells and the cut mark.
+std::string FitText(const std::string& text, int width, int cellWidth) {
+  // A cell width of 0 always fits, so the division below is safe.
+  if (CountTextCells(text.c_str()) * cellWidth <= width) return text;
+  const int kept = width / cellWidth - kCutMarkCells;
+  size_t end = 0;
+  for (int i = 0; i < kept && end < text.size(); ++i) end += FirstCellBytes(text.c_str() + end);
+  return text.substr(0, end) + kCutMark;
 }
 
 }  // namespace
@@ -59,10 +90,13 @@
   if (id == 0) return;
   DDFont& font = g_Fonts[2];
   font.SetDrawColor(line.greyed ? kGreyedText : kText);
-  font.DrawText(screen, x + 16, y, SkillLineText(skill, line.list).c_str());
-  // Weapons (kind 7) and armour (kind 8) never show the resource column.
-  if (line.resource && skill.m_nKind != kWeaponKind && skill.m_nKind != kArmourKind && UsableInAMenu(skill))
-    DrawResource(font, screen, skill, x, y, line.uses);
+  const bool resource = ShowsResource(skill, line);
+  std::string text = SkillLineText(skill, line.list);
+  // The name stops before the first column shown; without a column it keeps its full length.
+  if (resource || line.price != kPriceNone)
+    text = FitText(text, (resource ? kResourceX : kPriceX) - kNameX, font.CellWidth());
+  font.DrawText(screen, x + kNameX, y, text.c_str());
+  if (resource) DrawResource(font, screen, skill, x, y, line.uses);
   if (line.price != kPriceNone) {
     const int price = line.price == kPriceSell ? GetSellPrice(skill) : skill.m_nPrice;
     font.Printf(screen, x + kPriceX, y, "%6d%s", price, line.unit.c_str());
